The account lookup by SID is exercised for a single account, Power Users, with roomy buffers. If it returned a wrong name or domain for root, for a host group or for another well-known account, these tests would still pass.

Cover that direction as well as the lookup by name. A SID found from a name should lead back to the same kind of account in the same domain, and root and the well-known accounts should come back under their proper names. Also cover the sizes reported for short buffers, a SID that names no account, and a foreign system name.

The tests treat the two directions of account lookup very unevenly. Going from a name to a SID covers root as a user and as a group, a table of well-known accounts, and the host group users against the alias of the same name. Going from a SID to a name covers S-1-5-32-547 with 64-character buffers. A regression in LookupAccountSidA that affects POSIX accounts has nothing here to trip over.

The cause is in the shape of the helper. The lookup function turns the SID into text and returns it with the domain and the use. The raw bytes live in a local array and are gone when the function returns, so a test that wants to go back from the SID has to build that SID again by hand. That is awkward enough to explain why the reverse direction has one handwritten case.

The SID bytes are valid inside lookup right after the GetLengthSid check, so that is the natural place to make the reverse call. I add a small counterpart, lookup_sid, which wraps LookupAccountSidA and returns a SidResult with the name, the domain and the use. Then lookup calls it after each success and expects the reverse call to succeed with the same domain and the same use. Tests that already go through lookup gain this check without further code.

I considered returning the raw SID bytes in NameResult and leaving the reverse call to each test. That would repeat the same three expectations in several tests, and a new test could easily forget them. The helper already holds one invariant for successful lookups, the SID length, so a second invariant fits beside it.

The name is different, because lookup cannot judge it alone. The input may be qualified, and it may be spelled in another case, so comparing it with the name that comes back would be wrong. NameResult therefore carries the returned name in a new field, and each test states what it expects there. On failure the field is empty, like sid and domain.

The row for "builtin\\power users" shows the difference. Under the present lines it checks that the SID is S-1-5-32-547, that the use is SidTypeAlias, and that the group-only lookup finds it too. With the new lines the reverse call must also report the same domain and use, and the returned name must be "Power Users". The loop then joins the domain and the name into "BUILTIN\Power Users" and expects that text to resolve to S-1-5-32-547 again.

That joined name needs one precaution. Everyone is looked up without a domain in the table, and it probably comes back with an empty one, as it does on Windows. Putting a backslash in front of the name would then produce "\Everyone", a form that the interface does not promise to accept. So the loop uses the bare name when the domain is empty. I do not assert which domain Everyone has, because the present checks do not settle that.

For root the two SIDs are S-1-22-1-0 and S-1-22-2-0, and both should come back as "root". The use is what separates them, SidTypeUser for the first and SidTypeGroup for the second, and the comparison inside lookup pins that down in the reverse direction. I also check that the group reports the host's domain, since at present that expectation exists for the user.

The users test has a similar gap. It compares two SIDs, one for the host's group and one for S-1-5-32-545, but says nothing about the domains. I add that the plain name reports the host's domain and the qualified name reports BUILTIN. Because lookup compares the domain in both directions, a reverse lookup that confused the two accounts would fail there as well. I leave the returned name of the host group unchecked, because two groups may share a gid and the system could then answer with either name.

Short buffers deserve their own test, because LookupAccountSidA has two character buffers where the name lookup has a SID and a domain. The interface promises ERROR_INSUFFICIENT_BUFFER together with the sizes needed, terminators included. For the user root with two buffers of one character, name_size goes in as 1 and must come back as 5, which is four letters and the terminator. domain_size must come back as the length of the host's domain plus one.

Checking the numbers alone would not show that a caller can use them. The usual pattern is to ask once, allocate what was reported and ask again. The test follows it by creating strings of exactly the reported sizes and repeating the call, which must succeed and give "root" and the host's domain. This also catches a bounds check that refuses an exact fit. I do not assert what the sizes hold after that success, because the interface comment does not spell it out for this function.

For refusals I use S-1-22-3-5, which has the POSIX authority but a kind that is neither POSIX_SID_USER nor POSIX_SID_GROUP. The interface documents ERROR_NONE_MAPPED for an unknown SID, so the test clears the last error first and then expects that code. A uid without an account would be a less reliable choice, since which ids are free depends on the machine.

The foreign system name goes through an optional second parameter of lookup_sid, which defaults to null. The same SID for root is looked up once without a system name and once with "some-other-host". The first call must succeed, so the refusal of the second can only come from the system name. I check just the refusal there, because the documentation of this function does not tie an error code to that case.

The existing Power Users case moves onto lookup_sid and keeps its four expectations: success, the name "Power Users", the domain "BUILTIN" and SidTypeAlias. The change stays inside the tests and needs no new header. What remains to be confirmed by running them is that both directions agree on domain and use for all five well-known rows. They probably draw on the same table, and if they disagree, that is exactly the kind of fault these checks are meant to reveal.

@@ -24,10 +24,30 @@
     return buf;
 }
 
-// When ok is false, sid and domain are empty and only use carries what the call left there.
+// When ok is false, name and domain are empty and only use carries what the call left there.
+struct SidResult {
+    bool ok;
+    std::string name;
+    std::string domain;
+    SID_NAME_USE use;
+};
+
+SidResult lookup_sid(PSID sid, const char* system = nullptr) {
+    char name[64], domain[64];
+    DWORD name_size = sizeof(name), domain_size = sizeof(domain);
+    SID_NAME_USE use = SidTypeInvalid;
+    int ok = LookupAccountSidA(system, sid, name, &name_size, domain, &domain_size, &use);
+    // The buffers are not initialised here, so they mean nothing unless the call succeeded.
+    if (!ok) return {false, "", "", use};
+    return {true, name, domain, use};
+}
+
+// When ok is false, sid, name and domain are empty and only use carries what the call left there.
+// The name is the one that the lookup by SID gives back for sid, not the one that was asked for.
 struct NameResult {
     bool ok;
     std::string sid;
+    std::string name;
     std::string domain;
     SID_NAME_USE use;
 };
@@ -44,9 +64,14 @@
                          : LookupAccountNameA(nullptr, name, sid, &sid_size, domain, &domain_size, &use);
     // Leave before touching sid or domain: neither is initialised here, so their contents mean
     // nothing unless the call succeeded.
-    if (!ok) return {false, "", "", use};
+    if (!ok) return {false, "", "", "", use};
     EXPECT_EQ(sid_size, GetLengthSid(sid));
-    return {true, text_of(sid), domain, use};
+    // The way back must lead to the same kind of account in the same domain.
+    SidResult back = lookup_sid(sid);
+    EXPECT_TRUE(back.ok) << name;
+    EXPECT_EQ(back.domain, domain) << name;
+    EXPECT_EQ(back.use, use) << name;
+    return {true, text_of(sid), back.name, domain, use};
 }
 
 TEST(PosixSid, UsersAndGroupsOfTheSameIdStayDistinct) {
@@ -137,6 +162,10 @@
     ASSERT_TRUE(group.ok);
     EXPECT_EQ(group.sid, "S-1-22-2-0");
     EXPECT_EQ(group.use, SidTypeGroup);
+    EXPECT_EQ(group.domain, host_domain());
+    // Both SIDs lead back to the same name; only the use tells the two accounts apart.
+    EXPECT_EQ(user.name, "root");
+    EXPECT_EQ(group.name, "root");
 
     NameResult qualified = lookup((host_domain() + "\\root").c_str());
     ASSERT_TRUE(qualified.ok);
@@ -161,18 +190,24 @@
         const char* name;
         const char* sid;
         SID_NAME_USE use;
+        const char* account;  // as the lookup by SID spells it
     } rows[] = {
-        {"Everyone", "S-1-1-0", SidTypeWellKnownGroup},
-        {"BUILTIN\\Administrators", "S-1-5-32-544", SidTypeAlias},
-        {"builtin\\power users", "S-1-5-32-547", SidTypeAlias},
-        {"NT AUTHORITY\\SYSTEM", "S-1-5-18", SidTypeWellKnownGroup},
-        {"Authenticated Users", "S-1-5-11", SidTypeWellKnownGroup},
+        {"Everyone", "S-1-1-0", SidTypeWellKnownGroup, "Everyone"},
+        {"BUILTIN\\Administrators", "S-1-5-32-544", SidTypeAlias, "Administrators"},
+        {"builtin\\power users", "S-1-5-32-547", SidTypeAlias, "Power Users"},
+        {"NT AUTHORITY\\SYSTEM", "S-1-5-18", SidTypeWellKnownGroup, "SYSTEM"},
+        {"Authenticated Users", "S-1-5-11", SidTypeWellKnownGroup, "Authenticated Users"},
     };
     for (const row& r : rows) {
         NameResult got = lookup(r.name);
         ASSERT_TRUE(got.ok) << r.name;
         EXPECT_EQ(got.sid, r.sid) << r.name;
         EXPECT_EQ(got.use, r.use) << r.name;
+        EXPECT_EQ(got.name, r.account) << r.name;
+        // The domain and name that come back must themselves resolve to the SID. An account without
+        // a domain is asked for by its bare name.
+        std::string qualified = got.domain.empty() ? got.name : got.domain + "\\" + got.name;
+        EXPECT_EQ(lookup(qualified.c_str()).sid, r.sid) << qualified;
         // Aliases and well-known groups count as groups, so the group-only lookup must find them
         // as well.
         EXPECT_TRUE(lookup(r.name, true).ok) << r.name;
@@ -190,7 +225,10 @@
     // The plain name reaches the host's group, so a gid of 100 would give S-1-22-2-100. Only the
     // qualified name below gets the alias.
     EXPECT_EQ(got.sid, "S-1-22-2-" + std::to_string(users->gr_gid));
-    EXPECT_EQ(lookup("BUILTIN\\Users").sid, "S-1-5-32-545");
+    EXPECT_EQ(got.domain, host_domain());
+    NameResult alias = lookup("BUILTIN\\Users");
+    EXPECT_EQ(alias.sid, "S-1-5-32-545");
+    EXPECT_EQ(alias.domain, "BUILTIN");
 }
 
 TEST(LookupAccountName, SmallBuffersReportTheSizesNeeded) {
@@ -219,14 +257,51 @@
     // S-1-5-32-547 is the SID that the name lookup gives for "builtin\\power users"; the way back
     // returns the name in its standard spelling.
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 547, 0, 0, 0, 0, 0, 0, &sid));
-    char name[64], domain[64];
+    SidResult got = lookup_sid(sid);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.name, "Power Users");
+    EXPECT_EQ(got.domain, "BUILTIN");
+    EXPECT_EQ(got.use, SidTypeAlias);
+    FreeSid(sid);
+}
+
+TEST(LookupAccountSid, SmallBuffersReportTheSizesNeeded) {
+    uint8_t root[POSIX_SID_SIZE];
+    ASSERT_TRUE(posix_id_to_sid(POSIX_SID_USER, 0, root, sizeof(root)));
+    // Both buffers are too small, so one failing call has to report both sizes.
+    char name[1], domain[1];
     DWORD name_size = sizeof(name), domain_size = sizeof(domain);
     SID_NAME_USE use;
-    ASSERT_TRUE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use));
-    EXPECT_STREQ(name, "Power Users");
-    EXPECT_STREQ(domain, "BUILTIN");
-    EXPECT_EQ(use, SidTypeAlias);
-    FreeSid(sid);
+    SetLastError(0);
+    EXPECT_FALSE(LookupAccountSidA(nullptr, root, name, &name_size, domain, &domain_size, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The four letters of root and the terminator.
+    EXPECT_EQ(name_size, 5u);
+    EXPECT_EQ(domain_size, host_domain().size() + 1);
+
+    // Buffers of exactly the reported sizes must do for a second call.
+    std::string fit_name(name_size, '\0'), fit_domain(domain_size, '\0');
+    ASSERT_TRUE(LookupAccountSidA(nullptr, root, &fit_name[0], &name_size, &fit_domain[0], &domain_size, &use));
+    EXPECT_STREQ(fit_name.c_str(), "root");
+    EXPECT_STREQ(fit_domain.c_str(), host_domain().c_str());
+    EXPECT_EQ(use, SidTypeUser);
+}
+
+TEST(LookupAccountSid, UnknownSidsAndSystemsAreRefused) {
+    // S-1-22-3-5 is of the POSIX authority, but 3 is neither a user nor a group.
+    const SID_IDENTIFIER_AUTHORITY unix_auth = SECURITY_UNIX_AUTHORITY;
+    PSID odd = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&unix_auth, 2, 3, 5, 0, 0, 0, 0, 0, 0, &odd));
+    SetLastError(0);
+    EXPECT_FALSE(lookup_sid(odd).ok);
+    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    FreeSid(odd);
+
+    // The same SID resolves here but not on a system that is not this host.
+    uint8_t root[POSIX_SID_SIZE];
+    ASSERT_TRUE(posix_id_to_sid(POSIX_SID_USER, 0, root, sizeof(root)));
+    EXPECT_TRUE(lookup_sid(root).ok);
+    EXPECT_FALSE(lookup_sid(root, "some-other-host").ok);
 }
 
 }  // namespace
